Deleting from the contact list can remove the wrong contact. The list goes by the record number that the row had when the grid was filled, but the contact file may have changed since then, or the list may be rebuilt while the confirmation is open. A delete should remove a contact only when the file still holds the contact named in the question at that record. Otherwise nothing is deleted, and the refreshed list selects that contact where it is now, if it still exists. The refreshed list should also select its last row when the requested row lies past the end.

The weak point is deleteSelected. It asks the user about the contact whose name is in the selected row, and then deletes by position: k comes from the record column, and DeleteContactRecord(k) removes whatever is at that position. The record column is written when CreateList fills the grid, so k describes the file as it was then. DeleteContactRecord refuses only a number outside 1 to the record count, so a changed file that is still long enough passes without complaint.

Take a list filled from four contacts A, B, C and D as records 1 to 4. Something else that writes the file, such as a second running copy of the program, then removes A, so the file holds B, C and D. The user selects row 3, sees a question naming C and answers Yes. The present lines call DeleteContactRecord(3), which is a valid number, and D is lost while C stays. The comment there already expects that the file can change meanwhile, but it covers only the case where the store refuses.

There is a second route to the same loss. The name is read before the message box opens, while the record number is read after it closes. The list is rebuilt whenever a contact is saved, and the message box probably runs an event loop in which that signal can still arrive. If the question is about record 2 and record 5 is saved while it is open, CreateList(5) moves the selection to row 5. The present code then reads k as 5 and deletes a contact that the question never mentioned.

I close the second route by reading name and k together before ShowMessage. Both then describe the row the user chose, whatever happens to the grid later. The check that the record text is a number moves up with them. That makes no practical difference, because CreateList always writes that column with QString::number(n).

For the first route I compare the name stored at record k with the name in the question, after the user has said Yes and immediately before deleting. The name is the right thing to compare: ContactRecord describes it as unique, and WriteContactRecordIfNamed uses the same test for an edited contact. The small helper storedContactName goes through ContactFile::readFields with only ContactName, counts records as CreateList does, and trims the field the same way, so an unchanged record compares equal to its cell text. It returns an empty optional when the file has no record k, which keeps a missing record distinct from a contact whose name is blank.

GetContactRecordByName looks like a shorter check, since I could just compare its result with k. It returns the first match, though, so if a file did hold two contacts with the same name, the second could never be deleted from the list. Looking at record k directly avoids that. I also don't want to delete the contact at its new position automatically. The list on screen was out of date when the user answered, so it is safer to show the current file and let them ask again.

When the names differ, DeleteContactRecord is not called, the existing message goes to standard error, and the list is rebuilt. This is where GetContactRecordByName does fit: it says where the contact is now, and CreateList selects that row. In the example, record 3 holds D, which is not C, so nothing is deleted; C is found at record 2 and row 2 is selected. If the contact is gone or has been renamed, the lookup gives -1 and the selection falls back to k - 1 as before. A delete that the store itself refuses although the name matches also keeps k - 1.

CreateList needs one correction for the same situation. It hands any positive lSelectedIndex straight to SetSelectedRow, even when the refilled grid is shorter. With five rows on screen and a file cut to two records, a delete of row 5 ends in CreateList(4) on a grid of two rows. Limiting the index to grid.Rows() selects row 2 instead, and with an empty file it gives 0, which means no selection. An index within the grid behaves exactly as it does now.

One gap remains: the name is checked and the record deleted in two separate steps, so a write by another process exactly between them could still slip through. Closing it would need a guarded delete in the store, under the file's lock, and that is outside this file. The check still shrinks the window from the whole time the list has been open to the moment between two calls. It costs one extra pass over the file per confirmed delete, which is negligible for a user action.

Tests should pin the shifted file first: fill the list, remove the first record directly, delete row 3, and expect the file untouched and the named contact selected at row 2. A second test should emit contactSaved from inside the dialog double and expect the contact from the question to be the one removed. A third should shorten the file below k - 1 and expect the last row selected. An ordinary delete of record 5 must still select row 4, and deleting record 1 must still fall back to the first row.

@@ -7,7 +7,8 @@
  * rather than patched in place. Each row keeps its record's position in the file both as the
  * record column's text and as every cell's item data, and that position stays correct after a sort
  * reorders the rows. Other windows are opened by name through the window registry, with a request
- * carrying the selected row's values.
+ * carrying the selected row's values. The file can change after the grid was filled, so a delete
+ * first checks that the record still holds the contact that the user was asked about.
  */
 #include "desktop/contacts/frmContactList.h"
 
@@ -123,6 +124,19 @@
     if (mode == u"3")
         return g_sTrans(6);
     return {};
+}
+
+// The trimmed ContactName that the file holds at record n now; nothing when it has no record n.
+std::optional<QString> storedContactName(qint32 n)
+{
+    std::optional<QString> name;
+    // Counts the records as CreateList does, so n means the same record here as in the grid.
+    qint32 at = 0;
+    ContactFile::readFields({&ContactRecord::ContactName}, [&](const QStringList& field) {
+        if (++at == n)
+            name = FixedRecord::trimBlanks(field[0]);
+    });
+    return name;
 }
 
 } // namespace
@@ -263,10 +277,10 @@
             cell(colRecord, QString::number(n));
         });
     grid.SetRedraw(true);
-    // A positive index selects that row; otherwise the first row is selected, or row 0 (no
-    // selection) when the file is empty.
+    // A positive index selects that row, or the last row when the file has become shorter than
+    // that; otherwise the first row is selected. An empty file gives row 0 (no selection).
     if (lSelectedIndex > 0)
-        grid.SetSelectedRow(lSelectedIndex);
+        grid.SetSelectedRow(qMin(lSelectedIndex, grid.Rows()));
     else
         grid.SetSelectedRow(grid.Rows() > 0 ? 1 : 0);
 }
@@ -338,18 +352,31 @@
 {
     if (GridContactList->SelectedRow() < 1)
         return;
-    if (ShowMessage(
-            m_services.Dialogs(), ReplacePlaceholder(g_sTrans(856), selectedText(colContactName)), true)
-        != 6)
-        return;
+    // The name and the record number are read together, before the question: a contact saved while
+    // the question is open rebuilds the grid and moves the selection.
+    const QString name = selectedText(colContactName);
     bool ok = false;
     const qint32 k = selectedText(colRecord).toInt(&ok);
     if (!ok)
         return;
-    // A refused delete (the file changed meanwhile) still rebuilds, so the
-    // list shows the file as it is.
-    if (!DeleteContactRecord(k))
+    if (ShowMessage(m_services.Dialogs(), ReplacePlaceholder(g_sTrans(856), name), true) != 6)
+        return;
+    // The file may have changed since the grid was filled, and record k may now be another
+    // contact. Only the contact named in the question is deleted. A refused delete still rebuilds,
+    // so the list shows the file as it is.
+    const bool current = storedContactName(k) == name;
+    if (!current || !DeleteContactRecord(k))
         std::fprintf(stderr, "Ringvale: the contact at record %d could not be deleted\n", int(k));
+    if (!current) {
+        // The contact may only have moved to another record. Its row is then selected, so the user
+        // can ask for the delete again.
+        ContactRecord record;
+        const qint32 moved = GetContactRecordByName(name, record);
+        if (moved > 0) {
+            CreateList(moved);
+            return;
+        }
+    }
     // Reselects the row just above the deleted record in file order. For example, deleting record
     // 5 selects row 4, and deleting record 1 passes 0, which falls back to the first row.
     CreateList(k - 1);
